Programs that RunProgram starts inherit this program's signal state. If SIGPIPE is ignored or SIGTERM is blocked here, the same holds in the child, so scripts and tools can behave differently from how they do at a prompt, and their stray messages can land in the captured output.

Outside programs should start with no signal blocked and with default signal actions, whatever this program has set for itself. SIGHUP, SIGINT and SIGQUIT should stay ignored in the child if they are ignored here, so that nohup and background starts keep working. This program's own signal handling must not change.

RunProgram passes a null pointer as the attributes argument of posix_spawnp. The child therefore gets the default treatment of signals: it inherits the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Signals with a handler installed are not a problem, because exec sets those back to their default action. The gap is limited to ignored and blocked signals.

Both kinds of leakage are easy to cause. A program that writes to sockets or pipes often ignores SIGPIPE for its own benefit, and a worker thread often blocks signals so that another thread handles them. Whether this program does either today still has to be checked, but RunProgram is a general helper, and its children should not depend on the answer. A shell script is the most exposed case, because a POSIX shell that starts with a signal ignored cannot restore that signal with trap.

Take RunProgram("sh", {"-c", "kill -PIPE $$; echo alive"}) while this process ignores SIGPIPE. Under the present call the shell inherits the ignored signal, survives its own kill, and prints "alive". With the signal reset, SIGPIPE terminates the shell before the echo, so nothing is printed and ProgramResult keeps its exitCode of -1. The second result is what the same command gives from an ordinary prompt. The practical version of this is a pipeline whose reader stops early: with SIGPIPE ignored, the writer gets a write error instead of ending quietly, and its complaint goes to standard error, which is on the same pipe as standard output.

The mask can be observed just as directly on Linux. If the calling thread blocks only SIGTERM, which is signal 15, then RunProgram("grep", {"SigBlk", "/proc/self/status"}) currently captures a mask of 0000000000004000. With an empty mask in the spawn attributes, it captures 0000000000000000. The first child would leave a polite request to terminate pending for as long as it runs, while the second ends when asked.

posix_spawn has attributes for exactly this purpose, so I stay with the existing posix_spawnp call and fill in the argument that is null now. POSIX_SPAWN_SETSIGDEF with a signal set restores default actions, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. The alternative is to change the signal state of this process around the spawn and put it back afterwards. That is worse, because signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Attributes take effect in the child alone.

I do not want to reset every signal. When someone starts this program under nohup, SIGHUP is ignored on purpose, and the tools it launches should survive the hangup too. A shell without job control similarly ignores SIGINT and SIGQUIT for a background command. I cannot tell an inherited choice from one this program made itself, so for these three signals I keep whatever is in force. If this program were to ignore SIGINT itself, its children would also keep ignoring it, exactly as they do now. SIGKILL and SIGSTOP stay out of the set as well, since no process can change their action. A short named array, kSignalsKept, holds all five with the reason beside it, and the rest of the set comes from sigfillset, so no signal has to be listed just to be reset.

The exception covers actions and not the mask. nohup and background starts work by ignoring signals, not by blocking them, so emptying the mask does not undo them. A child that inherits an ignored SIGHUP still ignores it when the signal is unblocked.

The attribute functions return an error number, as posix_spawnp does. I put the preparation in a helper, InitSignalAttributes, that returns zero or that number and destroys the attributes itself if a later step fails, so its caller has nothing to clean up after a failure. RunProgram calls it once the pipe exists, which means the failure path has to close both pipe ends. It then reports "Unable to run " with the program name and the strerror text, in the same form as the other failures here. Running the child without the requested signal state would be simpler, but it would bring back the very difference this is meant to remove, without telling anyone.

On the normal path the attributes are needed only for the spawn, so they are destroyed straight after posix_spawnp, whether or not it succeeded. The signature of RunProgram stays as it is, and callers such as the external tools code need no change. The helper needs signal.h for the signal sets, and the description at the top of the file should mention the new guarantee.

Tests should pin down the two examples above, each restoring the signal action or mask of the test process afterwards. A third case should ignore SIGHUP and run a shell that sends itself SIGHUP and then echoes, expecting the echo to appear, because that guards the exception. It is also worth checking that SIGPIPE is still ignored in the test process after the call, which shows that only the child is affected.

@@ -2,12 +2,14 @@
  * Starts outside programs without a shell and collects their combined output, and tells where
  * temporary files go and where the program started. RunProgram checks its inputs first. It then
  * spawns the child with standard input from /dev/null and both output streams on one pipe, reads
- * that pipe to its end, and only then reaps the child. The start-up folder is captured once during
- * static initialisation and returned unchanged after that.
+ * that pipe to its end, and only then reaps the child. The child starts with no signal blocked and
+ * with default signal actions, except for the signals in kSignalsKept. The start-up folder is
+ * captured once during static initialisation and returned unchanged after that.
  */
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,32 @@
 
 // Taken while static objects are built, before the program can change folder.
 [[maybe_unused]] const bool kStartupFolderTaken = !StartupFolderOnce().empty();
+
+// Signals whose action is not reset in a child. The first three may be ignored on purpose by
+// whoever started this program: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a background command. The action of the last two cannot be changed.
+constexpr int kSignalsKept[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+// Prepares spawn attributes that give a child an empty signal mask and default signal actions,
+// except for kSignalsKept. Without them the child would inherit the calling thread's mask and every
+// signal this process ignores. Returns 0, or an error number, and then there is nothing to destroy.
+int InitSignalAttributes(posix_spawnattr_t& attributes) {
+  const int initError = posix_spawnattr_init(&attributes);
+  if (initError != 0) return initError;
+
+  sigset_t resetToDefault;
+  sigfillset(&resetToDefault);
+  for (const int signalNumber : kSignalsKept) sigdelset(&resetToDefault, signalNumber);
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+
+  int error = posix_spawnattr_setsigdefault(&attributes, &resetToDefault);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  // The two sets above take effect only when their flags are set.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -68,6 +96,16 @@
     return result;
   }
 
+  // The attributes change signal handling in the child only; this process keeps its own.
+  posix_spawnattr_t attributes;
+  const int attributesError = InitSignalAttributes(attributes);
+  if (attributesError != 0) {
+    close(output[0]);
+    close(output[1]);
+    result.error = "Unable to run " + program + ": " + std::strerror(attributesError);
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,7 +123,8 @@
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be executed as its result,
   // so "not found" is known here rather than as a child's exit code.
-  const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end here; otherwise the read loop below would never see
   // end-of-file, because the parent would still hold the pipe open.
